The hall window tests check giving up a running hand with the 离开 button, but not the other two ways out of a hand: sitting down at another table, and closing the hall. Cover both. For each, a player who cancels the question must keep the seat. Giving up the hand must take the player to the new table or close the hall, and a close that is told not to ask must show no question. The tests' seat lookup must also fail the test when the server sends no good reply, because today that looks like a free seat.

The hall asks its table client the same kind of question for three purposes: leaving with the button, closing the hall, and going elsewhere. `LeavePurpose` names them as `kLeave`, `kClose` and `kMove`. The test that starts a hand clicks 离开 right after the hand begins, so a running game is met through the first purpose. Its last step closes the hall when alice sits at table 1, where probably no hand runs because the robots were called to table 0. That leaves moving and closing in the middle of a hand without a check.

These two paths deserve their own cases because a mistake in them is costly for the player. If a move did not ask, a click on 入座 with another table chosen would throw away a hand silently. If a cancelled close still closed the window, the player would lose the hand after saying no. Conversely, `CloseHall(false)` exists for scripts and quit signals, and a question there would leave the hall waiting for someone who may not be present.

I add two tests instead of extending the existing one. A hand played by robots moves on by itself, and every further question asked within one hand raises the chance that the hand ends first. Then the client would answer that no game runs, and no question would appear. With a fresh hand per test, each test meets the running game only twice, which is also what the existing test does with its 取消 and 强制离开 answers.

Both new tests need the same opening: listen, show the window, click 入座, wait up to 30 s for `tallow: 0x303`, click 机器人, and wait up to 60 s for `tallow: 0x455`. Those lines stand in the existing test today, and I do not want three copies of them. I move them into a fixture function `StartAHand` with the same conditions, the same time limits and the hall's log in the messages of the two waits. Since the assertions in it return only from the function itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a hand that never starts still ends the test at once.

The move test sets the table box to 1 and clicks 入座 while the hand runs. After 取消 it expects one `tallow: 0x465` in the log, "alice" still at table 0 and an empty seat 0 at table 1. It then clicks 入座 again and answers 强制离开. Now `SeatAt(1, 0)` must become "alice" within 20 s, `Seat0()` must be empty, and the log must still hold a single `tallow (alice) started`, because the idle client is meant to be reused. The test finishes by closing the hall, so the player leaves table 1 in the ordinary way.

The close test first calls `w.close()`, which takes the same route as the window's own close button, and answers 取消. The window must still be visible and alice must still be seated. Then it calls `CloseHall(false)` and waits up to 10 s for the window to disappear. This order matters: it shows that a cancelled close leaves nothing behind that blocks a later one, and it needs only one hand for both variants.

Checking that no question appears needs more than a look at the end. A message box could be shown and gone again before the hall window is hidden, so a single check after the wait could pass although a question had appeared. I therefore look for a box on every round of the wait and remember whether one was ever seen. The log must also show one `sent 0x400 leave now: answered 0`, which proves that the hand was given up with the leave order and not merely by ending the client process. I wait up to 5 s for that line, because the answer to a sent message may be logged slightly after its effect.

For that watching I need the search for a visible `QMessageBox` outside `Answer`. At present it is a loop inside the lambda that `Answer` passes to `PumpUntil`. I pull it out as `ShownBox`, keeping the rule that the last visible box wins, and let `Answer` poll it with the same 10 s limit. The result of `Answer` for a given window is the same as before.

The remaining weakness is in `SeatAt`. It passes `reply.text` to `ParseTables` without looking at `reply.ok`. `SeatingCommand` puts the reason into `text` when there is no reply line, and `ParseTables` skips entries that do not parse. If the server stops answering, the lookup therefore finds no table and returns an empty string, exactly as for a free seat. `EXPECT_TRUE(SeatAt(1, 0).empty())` then passes although nothing is known about the seat.

Take a good reply `ok 0:alice,-,-,-:waiting` as an example. `SeatAt(0, 0)` gives "alice" both now and afterwards, and `SeatAt(1, 0)` gives an empty string because table 1 is absent. With a failed connection, `SeatAt(0, 0)` gives an empty string today and the test goes on satisfied. Afterwards it still returns an empty string, but the `EXPECT_TRUE(reply.ok)` records a failure with the reason from `reply.text`.

I considered making `SeatAt` return an optional, so that callers could tell the two cases apart. That would touch each comparison with "alice" and each `.empty()`, and no caller wants to handle a silent server differently from a failed test. A recorded failure inside the lookup is simpler. The cost is that one lost reply during a polling wait now fails the test even if the next poll succeeds. I accept that, because the server is a local process with 2000 ms to answer.

One assumption remains to be checked when the tests run: the question shown for moving and for closing should carry the same 取消 and 强制离开 buttons as the one for leaving. The window has one `OfferLeaveOrder` without parameters, so this is probably so. If a button were missing, `Answer` would return false and the assertion would print the hall's log, which makes the cause easy to find. Each new test uses its own hall caption, in line with the existing `robot-hall-leaving`.

@@ -1,6 +1,7 @@
 // The hall window in this process, driven through its buttons, against the real server and the
 // real clients it starts: leaving between hands and during a hand, sitting down again and
-// elsewhere with the client that is still running, and closing while seated.
+// elsewhere with the client that is still running, also during a hand, and closing while seated,
+// with the question to the player and without it.
 #include "hall_window.h"
 
 #include <gtest/gtest.h>
@@ -58,24 +59,28 @@
 
   std::string SeatAt(int table, int seat) const {
     const auto reply = SeatingCommand("127.0.0.1", options_.seatPort, kTablesCommand, 2000);
+    // Without this a silent server would look like a free seat.
+    EXPECT_TRUE(reply.ok) << reply.text;
     for (const auto& t : ParseTables(reply.text)) {
       if (t.table == table) return t.accounts[static_cast<std::size_t>(seat)];
     }
     return {};
   }
   std::string Seat0() const { return SeatAt(0, 0); }
+
+  // The hall's open question to the player; null when there is none.
+  static QMessageBox* ShownBox(const HallWindow& w) {
+    QMessageBox* box = nullptr;
+    for (QMessageBox* b : w.findChildren<QMessageBox*>()) {
+      if (b->isVisible()) box = b;
+    }
+    return box;
+  }
 
   // Waits for the hall's question to the player and answers it with the button `text`.
   static bool Answer(HallWindow& w, const char* text) {
     QMessageBox* box = nullptr;
-    const bool shown = PumpUntil(
-        [&] {
-          for (QMessageBox* b : w.findChildren<QMessageBox*>()) {
-            if (b->isVisible()) box = b;
-          }
-          return box != nullptr;
-        },
-        10s);
+    const bool shown = PumpUntil([&] { return (box = ShownBox(w)) != nullptr; }, 10s);
     if (!shown) return false;
     for (QAbstractButton* b : box->buttons()) {
       if (b->text() == QString::fromUtf8(text)) {
@@ -91,6 +96,18 @@
       if (b->text() == QString::fromUtf8(text)) return b->click();
     }
     ADD_FAILURE() << "no button " << text;
+  }
+
+  static std::string LogText(const HallWindow& w) { return w.LogLines().join("\n").toStdString(); }
+
+  // Opens the robot hall `w`, sits down and calls the robots; returns once a hand runs.
+  static void StartAHand(HallWindow& w) {
+    ASSERT_TRUE(w.Listen());
+    w.show();
+    Click(w, "入座");
+    ASSERT_TRUE(PumpUntil([&] { return Count(w, "tallow: 0x303") == 1; }, 30s)) << LogText(w);
+    Click(w, "机器人");
+    ASSERT_TRUE(PumpUntil([&] { return Count(w, "tallow: 0x455") == 1; }, 60s)) << LogText(w);
   }
 
   TempDir dir_;
@@ -132,13 +149,8 @@
 TEST_F(HallWindowTable, DuringAHandOnlyTheLeaveOrderLetsThePlayerLeave) {
   options_.caption = "robot-hall-leaving";
   HallWindow w(options_, TALLOW_CLIENT_BINARY, QString::fromStdString(dir_.Sub("data")));
-  ASSERT_TRUE(w.Listen());
-  w.show();
-  const auto log = [&] { return w.LogLines().join("\n").toStdString(); };
-  Click(w, "入座");
-  ASSERT_TRUE(PumpUntil([&] { return Count(w, "tallow: 0x303") == 1; }, 30s)) << log();
-  Click(w, "机器人");
-  ASSERT_TRUE(PumpUntil([&] { return Count(w, "tallow: 0x455") == 1; }, 60s)) << log();
+  const auto log = [&] { return LogText(w); };
+  ASSERT_NO_FATAL_FAILURE(StartAHand(w));
 
   // A game is running: the player is told so and may stay ...
   Click(w, "离开");
@@ -165,6 +177,55 @@
   EXPECT_TRUE(SeatAt(1, 0).empty());
 }
 
+TEST_F(HallWindowTable, SittingDownElsewhereDuringAHandOffersTheLeaveOrder) {
+  options_.caption = "robot-hall-moving";
+  HallWindow w(options_, TALLOW_CLIENT_BINARY, QString::fromStdString(dir_.Sub("data")));
+  ASSERT_NO_FATAL_FAILURE(StartAHand(w));
+
+  // The player may stay: the old seat is kept and the new one is not taken.
+  w.findChild<QSpinBox*>("table")->setValue(1);
+  Click(w, "入座");
+  ASSERT_TRUE(Answer(w, "取消")) << LogText(w);
+  EXPECT_EQ(Count(w, "tallow: 0x465"), 1);
+  EXPECT_EQ(Seat0(), "alice");
+  EXPECT_EQ(SeatAt(1, 0), "");
+
+  // Giving the hand up takes the same client to the new table.
+  Click(w, "入座");
+  ASSERT_TRUE(Answer(w, "强制离开")) << LogText(w);
+  EXPECT_TRUE(PumpUntil([&] { return SeatAt(1, 0) == "alice"; }, 20s)) << LogText(w);
+  EXPECT_EQ(Seat0(), "");
+  EXPECT_EQ(Count(w, "tallow (alice) started"), 1);
+
+  w.close();
+  EXPECT_TRUE(PumpUntil([&] { return !w.isVisible(); }, 10s)) << LogText(w);
+}
+
+TEST_F(HallWindowTable, ClosingDuringAHandAsksThePlayerUnlessToldNotTo) {
+  options_.caption = "robot-hall-closing";
+  HallWindow w(options_, TALLOW_CLIENT_BINARY, QString::fromStdString(dir_.Sub("data")));
+  ASSERT_NO_FATAL_FAILURE(StartAHand(w));
+
+  // A close from the window asks; the player who stays keeps the hall and the seat.
+  w.close();
+  ASSERT_TRUE(Answer(w, "取消")) << LogText(w);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(Seat0(), "alice");
+
+  // A close for a script gives the hand up with the leave order and shows no question.
+  bool asked = false;
+  const auto closed = [&] {
+    asked = asked || ShownBox(w) != nullptr;
+    return !w.isVisible();
+  };
+  w.CloseHall(false);
+  EXPECT_TRUE(PumpUntil(closed, 10s)) << LogText(w);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(PumpUntil([&] { return Count(w, "sent 0x400 leave now: answered 0") == 1; }, 5s))
+      << LogText(w);
+  EXPECT_EQ(Seat0(), "");
+}
+
 }  // namespace
 }  // namespace tallow::hall
 
